The tests of the rewarded ads mostly raise ad signals while a show is waiting for them, but a real mediation doesn't keep to that. Nothing checks a show requested before the mediation reports its start, or a load that fails while no show is waiting. The rewarded case looks at the status only once the close has also arrived, so a service that made the player wait for the close would pass. Please cover these moments: the player must get the right status at the right signal, and later shows must still work.

The interface behind these tests is a set of independent signals: initialized, rewarded, show failed, load failed and closed. The service has to turn them into one status per show, so much of its difficulty lies in when a signal arrives. The tests should therefore control that timing deliberately, including the moments at which no show is waiting.

The clearest weakness is the first entry of the `cases` table. Its `report` lambda raises `rewarded` and then `closed` with true, and the loop reads the task only after the lambda returns. The comment there claims that the reward settles the status and that the close changes nothing. The checks cannot confirm the first half of that claim, because both signals have already been raised when they run.

Take a service that ignores `rewarded` and completes the show on `closed(true)`. Under the present lines the task is complete after `report`, its result is `Completed`, and `loads` has gone from 1 to 2, so the case passes. With the two signals separated, `report` raises only `rewarded`, `ASSERT_TRUE(status.IsCompleted())` runs at that point, and the same service fails. A player who has earned a reward shouldn't wait for the window to go away, so this difference matters.

I split the entry by giving `ShowCase` a second function pointer, `late`, for what the mediation still reports about the same video once the show is over. It comes last and defaults to `nullptr`, so the three failure entries stay valid exactly as they are written. Putting it next to `report` would read slightly better, but every entry would then have to spell out a null pointer. After the existing checks, the loop raises `late` when there is one and reads the status and `loads` again. The old check after both signals is thus kept, and the check after the reward alone is new.

The same loop gets one more count, taken while the show is pending: `loads` must still have the value it had before the offer. The present check compares `loads` only after the report, so a service that asked for the next video as soon as it called `ShowRewardedVideo` would also arrive at `loads + 1`. The service is documented to ask for a new video after every show, and the message in the loop says the same, so the count should be pinned on both sides of the signal.

The second gap is the time before the start. `ShowRewardedAsync` can be called on a service that has not been initialized, and also between `InitializeAsync` and the mediation's own signal, because `InitializeAsync` completes without waiting for the mediation. A player who reaches a checkpoint early can probably hit that window. The neighbouring test without an application key covers a mediation that is not started at all, which is a different situation from one whose start is still under way.

The new test makes an offer in each of the two phases and expects a completed task with `NotLoaded` both times, and `shows` at 0. The fake reports a video as available by default, so the missing start is what decides the status. The test then raises `initialized` and runs a full rewarded show, because an early offer must not leave the service in a state that spoils later ones.

I deliberately leave one number open there. The service promises to ask for a video after an offer that found none ready, and it isn't clear from that promise whether it also does so before the start. The test therefore reads `loads` just before raising `initialized` and expects exactly one more afterwards. Asserting an absolute count would turn a guess about the early offers into a requirement.

The third gap is a load failure that nobody is waiting for. The service asks for a video after the start and after each show, so that request runs between shows, and its failure normally arrives there as well. The table does raise `loadFailed`, but only while a show is pending, where it ends that show as `Failed`. The idle case has two separate consequences, so I give it two tests.

The first one follows a mediation that stays without a video. After the start `loads` is 1. The load fails, `loads` must still be 1, and the offer that follows yields `NotLoaded` at once and brings `loads` to 2. Two more rounds take it to 3 and then 4 with `shows` still at 0. When a video finally arrives, a normal show works and leaves `loads` at 5. This pins that the offer triggers the retry and the failure signal does not, which matches the message in the preceding test that the load that came to nothing is tried again.

The second one checks that an old failure doesn't leak into a later show. Suppose a service remembered the last status and gave it to the next caller. A failure between shows followed by a good video would then end the next show as `Failed` before the player saw anything. None of the present cases raises a failure and then starts a show that should succeed regardless, because each signal in the table belongs to the show that is pending. In the new test, that service would be caught by the assertion that the show is still pending when the reward comes. I do this once before the first show and once between two shows, since the service may hold different state at those two points.

To keep these sequences readable, the fake gets `FailLoad` and `FinishLoad`. A failed load means both that the signal arrives and that no video is available, and setting the two separately in each test invites a mismatch. `FinishLoad` only sets `available`, because the mediation interface has no signal for a finished load. The table keeps raising `loadFailed` directly, because its shows run in a row on one service and need a video to remain available.

The rewarded show that closes these tests is a fixture helper, `ExpectRewardedShow`. I considered passing a `ShowCase` to a shared function and letting the loop use it too, but that would move the struct and most of the loop for the sake of a few similar lines. The helper only covers the successful path and takes a text that identifies the show in a failure message. It asserts that the task is still pending before raising the reward, since that is where a leftover signal would show up.

I leave out orders for which the interface gives no clear answer, such as a close with true that arrives before the reward signal. The expected statuses follow from the service's documented behaviour and the checks already in place, so I expect them to hold without any change to the service. The comment at the top also needs adjusting, because it describes only the open task after the start and doesn't mention offers that end at once or signals that arrive while no show is waiting.

@@ -3,8 +3,10 @@
  * signal from the ad side arrives and can count the calls the service makes. A test creates the
  * service, calls InitializeAsync and then raises the fake's initialized subject by hand. From then
  * on ShowRewardedAsync returns a task that stays open until the fake reports a reward, a failure
- * or a close. Fixture and service share the fake and the young mode service by shared_ptr, so
- * replacing either affects the services created afterwards.
+ * or a close; before the start, or without a video, the returned task has already ended. The fake
+ * can report while no show waits too, as a mediation does when a load fails between two shows.
+ * Fixture and service share the fake and the young mode service by shared_ptr, so replacing either
+ * affects the services created afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,14 @@
     engine::IObservable<std::string>& OnRewardedVideoLoadFailed() override { return loadFailed; }
     engine::IObservable<bool>& OnRewardedVideoClosed() override { return closed; }
     void OnApplicationPause(bool paused) override { pauses.push_back(paused); }
+
+    // Ends a load without a video: the signal and the missing video belong together.
+    void FailLoad(const std::string& reason) {
+        available = false;
+        loadFailed.OnNext(reason);
+    }
+    // Ends a load with a video. The interface has no signal for it, so nothing is raised.
+    void FinishLoad() { available = true; }
 
     std::string appKey = "key";
     std::map<std::string, std::string> metaData;
@@ -87,6 +97,22 @@
         // with loads at 1.
         mediation->initialized.OnNext();
         return ads;
+    }
+
+    // Runs one whole show to its reward, for tests in which something unusual came before it. `when`
+    // tells the shows of a test apart in failure messages.
+    void ExpectRewardedShow(MediationAdvertisementService& ads, const char* when) {
+        const int loads = mediation->loads;
+        const int shows = mediation->shows;
+        auto status = ads.ShowRewardedAsync("reward");
+        EXPECT_EQ(mediation->shows, shows + 1) << when;
+        // A signal left over from before the show would have ended it by now.
+        ASSERT_FALSE(status.IsCompleted()) << when << ": the show waits for its own signal";
+        mediation->rewarded.OnNext();
+        ASSERT_TRUE(status.IsCompleted()) << when;
+        EXPECT_EQ(status.Result(), AdvertisementStatus::Completed) << when;
+        mediation->closed.OnNext(true);
+        EXPECT_EQ(mediation->loads, loads + 1) << when;
     }
 
     // Declared before youngMode, whose serializer is built from this path: members are initialised
@@ -160,6 +186,31 @@
     EXPECT_EQ(mediation->initCalls, 1);
 }
 
+TEST_F(MediationAdvertisementServiceTest, AShowBeforeTheMediationHasStartedYieldsNotLoadedAndSpoilsNoLaterShow) {
+    auto ads = Create();
+    // The fake reports a video as available all along, so the missing start alone decides the
+    // status of both early shows.
+    auto beforeInitialization = ads->ShowRewardedAsync("save");
+    ASSERT_TRUE(beforeInitialization.IsCompleted());
+    EXPECT_EQ(beforeInitialization.Result(), AdvertisementStatus::NotLoaded);
+
+    auto initialization = ads->InitializeAsync();
+    EXPECT_TRUE(initialization.IsCompleted() && !initialization.IsFaulted()) << ErrorOf(initialization);
+    EXPECT_EQ(mediation->initCalls, 1);
+    EXPECT_FALSE(ads->initialized()) << "the mediation was asked to start and hasn't answered";
+    auto whileStarting = ads->ShowRewardedAsync("save");
+    ASSERT_TRUE(whileStarting.IsCompleted());
+    EXPECT_EQ(whileStarting.Result(), AdvertisementStatus::NotLoaded);
+    EXPECT_EQ(mediation->shows, 0);
+
+    // Counted from here: whether the early shows asked for a video is left open.
+    const int loads = mediation->loads;
+    mediation->initialized.OnNext();
+    EXPECT_TRUE(ads->initialized());
+    EXPECT_EQ(mediation->loads, loads + 1);
+    ExpectRewardedShow(*ads, "the first show after the start");
+}
+
 TEST_F(MediationAdvertisementServiceTest, WithoutAnApplicationKeyTheMediationIsNotStartedAndNothingShows) {
     mediation->appKey = "";
     engine::LogCapture log;
@@ -183,18 +234,18 @@
     // raised after ShowRewardedAsync, so the table stores them as calls to make later.
     void (*report)(FakeAdMediation&);
     AdvertisementStatus status;
+    // What the mediation still reports of the same video once the show is over, if anything.
+    void (*late)(FakeAdMediation&) = nullptr;
 };
 
 TEST_F(MediationAdvertisementServiceTest, OneShowEndsWithTheFirstStatusAndLoadsTheNextVideo) {
     const ShowCase cases[] = {
+        // Two signals for one show: the reward settles the status by itself, and the close that
+        // follows must neither change it nor lead to a second load.
         {"reward earned, then closed",
-         [](FakeAdMediation& m) {
-             // Two signals for one show: the reward settles the status, and the close that follows
-             // must neither change it nor lead to a second load.
-             m.rewarded.OnNext();
-             m.closed.OnNext(true);
-         },
-         AdvertisementStatus::Completed},
+         [](FakeAdMediation& m) { m.rewarded.OnNext(); },
+         AdvertisementStatus::Completed,
+         [](FakeAdMediation& m) { m.closed.OnNext(true); }},
         {"show failed", [](FakeAdMediation& m) { m.showFailed.OnNext("no fill"); }, AdvertisementStatus::Failed},
         {"load failed", [](FakeAdMediation& m) { m.loadFailed.OnNext("offline"); }, AdvertisementStatus::Failed},
         {"closed before the reward", [](FakeAdMediation& m) { m.closed.OnNext(false); }, AdvertisementStatus::Failed},
@@ -210,10 +261,16 @@
         auto status = ads->ShowRewardedAsync("reward");
         EXPECT_EQ(mediation->shows, shows + 1) << show.what;
         EXPECT_FALSE(status.IsCompleted()) << show.what << ": the show waits for the mediation";
+        EXPECT_EQ(mediation->loads, loads) << show.what << ": no new video is asked for during the show";
         show.report(*mediation);
         ASSERT_TRUE(status.IsCompleted()) << show.what;
         EXPECT_EQ(status.Result(), show.status) << show.what;
         EXPECT_EQ(mediation->loads, loads + 1) << show.what << ": a new video is asked for after the show";
+        if (show.late != nullptr) {
+            show.late(*mediation);
+            EXPECT_EQ(status.Result(), show.status) << show.what << ": the late signal changes nothing";
+            EXPECT_EQ(mediation->loads, loads + 1) << show.what << ": the late signal asks for no video";
+        }
     }
 }
 
@@ -230,6 +287,36 @@
     EXPECT_EQ(mediation->loads, 2) << "the load that came to nothing is tried again";
 }
 
+TEST_F(MediationAdvertisementServiceTest, ALoadThatFailsBetweenShowsIsTriedAgainByTheNextShow) {
+    auto ads = Started();
+    // The start asked for the first video, and every round fails the load that is then under way.
+    for (int loads = 1; loads <= 3; ++loads) {
+        mediation->FailLoad("offline");
+        EXPECT_EQ(mediation->loads, loads) << "the failure alone asks for no new video";
+        auto status = ads->ShowRewardedAsync("save");
+        ASSERT_TRUE(status.IsCompleted());
+        EXPECT_EQ(status.Result(), AdvertisementStatus::NotLoaded);
+        EXPECT_EQ(mediation->loads, loads + 1) << "the show that found no video asks for one";
+    }
+    EXPECT_EQ(mediation->shows, 0);
+    mediation->FinishLoad();
+    ExpectRewardedShow(*ads, "the show after a load that worked at last");
+}
+
+TEST_F(MediationAdvertisementServiceTest, ALoadFailureBetweenShowsDoesNotEndTheNextShow) {
+    auto ads = Started();
+    // No show waits for these failures, and a video is there again before the next show: the old
+    // failure must not be handed to it.
+    mediation->FailLoad("offline");
+    mediation->FinishLoad();
+    ExpectRewardedShow(*ads, "after a failure before the first show");
+    mediation->FailLoad("no fill");
+    mediation->FinishLoad();
+    ExpectRewardedShow(*ads, "after a failure between two shows");
+    // One load came from the start and one from each show.
+    EXPECT_EQ(mediation->loads, 3);
+}
+
 TEST_F(MediationAdvertisementServiceTest, ApplicationPausesReachTheMediationUntilDisposed) {
     auto ads = Started();
     engine::AppLifecycle::Current().SetPaused(true);
